When the reference integration in the step factor test cannot take a step, because an error weight is not positive or the step has shrunk too far, it reports a failure yet keeps retrying, possibly for ever. It should fail once in that call and return, so a bad table case shows up as a failure instead of a hang.

The retry loop in step has two guards, EXPECT_GT on the weight w and EXPECT_GE on the shrunken h. Both are non-fatal: they record a failure and execution carries on with the value just found to be unusable. A zero w then most likely becomes a divisor, and 0 / 0 is NaN. If that NaN reaches q, the comparison q < kShrinkLimitQ is false, so s is 0.1 and the loop tries again. Shrinking h does not cure a weight that stays 0, so the retries need not end.

Take abserr 0 and a component whose y[k] and next[k] are both 0. Then aw is 0 and w is 0. Today EXPECT_GT logs a failure on each attempt, while h goes 1e-3, 1e-4, 1e-5 and on towards 0. With the new guard the first such weight records one failure and step returns SKELVANE_FLAG_RELATIVE_TEST_IMPOSSIBLE, which is 5. For the second guard, take hmin 4e-5, h 1e-4 and s 0.1. The new h is 1e-5; today that is reported and then tried anyway, whereas the new code reports it and returns SKELVANE_FLAG_ACCURACY_UNREACHABLE, which is 6.

The lower bound needs one more condition. The library's limit is 26 eps |t|, so at t = 0 I expect hmin to be 0, and an h that has underflowed to 0 still satisfies h >= hmin. I therefore also require h to be greater than 0. Both conditions are written in negated form so that a NaN fails them too. ASSERT_GT and ASSERT_GE are no alternative, because they return void and step returns int32_t; ADD_FAILURE followed by an explicit return does the same job. A cap on the number of attempts would stop the loop as well, but it would hide which condition went wrong.

The flags 5 and 6 are the library's own outcomes for these two situations, so the value returned stays meaningful when it is compared with the library's result. Both returns come before t is advanced, so t stays at the last accepted step. Inputs that satisfy both checks today take the same path with the same arithmetic, except for a step of exactly 0, which now fails. The existing table should therefore keep its expected bits, and it is what pins that down.

@@ -134,7 +134,9 @@
         return index == 0 ? start(target, relerr, abserr) : step(target, relerr, abserr);
     }
 
-    // A call that continues in single-step mode.
+    // A call that continues in single-step mode. Where no step can be taken it fails the test and
+    // returns the library's flag for that, rather than retrying without end; t and y then stay
+    // those of the last accepted step.
     int32_t step(Real target, Real relerr, Real abserr) {
         const Real scale = keep<Real>(2.0 / relerr);
         const Real aw = keep<Real>(double(scale) * abserr);
@@ -157,7 +159,10 @@
             Real rmax = 0;
             for (int k = 0; k < 4; ++k) {
                 const Real w = keep<Real>((double(magnitude(y[k])) + magnitude(next[k])) + aw);
-                EXPECT_GT(w, 0) << "a pure relative test";
+                if (!(w > 0)) {  // 0 or NaN: the estimate could fail on every retry
+                    ADD_FAILURE() << "a pure relative test: the weight of y[" << k << "] is " << w;
+                    return SKELVANE_FLAG_RELATIVE_TEST_IMPOSSIBLE;
+                }
                 const Real err =
                     magnitude(keep<Real>((-2090.0 * yp[k] + (21970.0 * k4[k] - 15048.0 * k5[k])) +
                                          (22528.0 * k3[k] - 27360.0 * k6[k])));
@@ -171,7 +176,11 @@
             lastStep = false;
             const Real s = q < kShrinkLimitQ ? factor(q, false) : keep<Real>(0.1);
             h = keep<Real>(double(s) * h);
-            EXPECT_GE(magnitude(h), hmin) << "step too small";
+            // hmin is 0 at t = 0, so a step that has shrunk to 0 is refused by itself.
+            if (!(magnitude(h) > 0 && magnitude(h) >= hmin)) {
+                ADD_FAILURE() << "step too small: " << h << ", the least is " << hmin;
+                return SKELVANE_FLAG_ACCURACY_UNREACHABLE;
+            }
         }
 
         t = keep<Real>(double(t) + h);
